The pipe test sends one whole picture through a named pipe, in writes of one fixed size. Nothing checks what a pipe gives when the picture is cut short or damaged, when the bytes are not a picture, or when the signature arrives in pieces. Pipe input takes its own reading path, so these cases can break while the memory and file checks still pass. Please let the pipe tests choose the bytes and the write size, and check that such input gives the same status, detail and image as the same bytes in memory.

The pipe test creates a named pipe, starts a thread that writes `bmp.file` into it 1000 bytes at a time, and reads it with `ReadPicture`. All of that stands inline in a single test body, so both the bytes and the write size are fixed. The checks after the read concern a successful result: the size, the transparency mask and the color of the last pixel. No failure is ever provoked through a pipe here.

This matters because a pipe is not read like a regular file. The header for `FileBytes` says that a regular file goes into a buffer of its size, while a pipe or a device goes into a buffer that grows as bytes arrive. Its first `kSignatureBytes`, or fewer at its end, decide whether it is read on. A mistake in that path would leave every check on memory and on regular files green.

The loop over unknown inputs shows the same gap on a smaller scale. For each case it reads the bytes from memory and then from the file `x`, and it expects `kBadHeader` both times. These inputs are where the end of a stream and the signature check meet, so a third read through a pipe belongs there.

I first need the pipe machinery in one reusable place. The fixture class `PictureReadTest` is empty at present, and it derives from `ScratchDirTest`, which supplies `PathOf` and the scratch directory. A member function, `ReadThroughPipe`, fits there. It takes the image, the bytes and the number of bytes per write, and it returns the `Status` of the read. The shared support header would also work, but only these tests need a pipe, so the helper stays local.

Returning a `Status` rules out `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function that returns void. When `mkfifo` fails, the helper therefore returns `Status::FromErrno` with `kCreateFailed`, which no expectation in these tests accepts. The existing test still stops in that situation: its `ASSERT_TRUE(status.ok())` fails and prints the system's error text. The use of `errno` calls for `<cerrno>`.

The helper runs several times within one test, so it removes any earlier `picture.fifo` before it creates a new one. `fs::remove` on a missing path only returns false, so the first call needs no special case. The SIGPIPE handling moves along with the rest: the signal is ignored during the read, and the previous handler is restored after the writer thread has been joined.

The writer loop needs one correction for its wider use. At present it ignores the results of `fwrite` and `fflush`. That does no harm when the reader takes everything, but with a refused stream the reader closes the pipe early and every later write fails. The loop would then go through all the remaining bytes for nothing. I check both results and stop at the first failure. I need both because a failed direct write can leave the stdio buffer empty, and then `fflush` has nothing to report.

For the expectations, I compare the pipe with memory instead of writing out each image by hand. `ExpectSameRead` already compares the code, the detail, the dimensions, the pixels, the palette and the transparency, and on failure it requires `fromFile.pixels` to be null. Comparison alone would still pass if both ways were wrong together, so the table of named cases also states the expected `StatusCode` for each row.

The PNG case shows what the write size adds. `kPngBytes` holds 14 bytes, of which the first 8 are the signature. With 3 bytes per write they go out as 3, 3, 3, 3 and 2, so the signature is complete only after the third write. A reader that judged the first 3 bytes alone would answer `kBadHeader`. The expected answer is `kTruncated` when PNG input is built in and `kUnsupported` when it is not. Today those bytes never pass through a pipe in the pipe test, so such a mistake would go unnoticed.

The BMP case cut to 100,000 bytes is another example. The present test always writes the complete file, so its loop has no way to end the stream in the middle of the pixels. With the helper, the same loop makes 100 writes of 1000 bytes and closes the pipe. The read must then give `kTruncated`, with the same detail as the 100,000 bytes in memory. A prefix of 20 bytes ends inside the headers, and there the documented result of the BMP reader is `kBadHeader`.

Successful reads also deserve more than one write size. The small 5 by 3 picture goes through byte by byte, and the large one goes through once in writes of 61 bytes and once as a single write. The size 61 is deliberately just below the 64 signature bytes, so the first write alone does not fill them. I avoid single bytes for the large picture, because more than 200,000 flushed writes would slow the test for no extra coverage.

The write size is no upper bound on what one read sees, since the kernel may merge several writes before the reader gets to them. The tests therefore cannot force a particular split on every run, and I do not want sleeps to enforce one. No expectation depends on the split: the result has to be the same for any of them. A run with unlucky timing exercises less, but it cannot fail wrongly.

Failures also have to empty the image. A fresh `Image` has null pixels from the start, so checking it after a failure would prove little. Each named case therefore loads the small picture into `fromPipe` first, and only then reads the pipe into it. A second test sends every form from `DamagedForms` through the pipe: the cuts, one changed bit in each header byte, changed pixel bytes, and garbage after the end. Here the comparison with memory is the whole expectation, because the right result differs from form to form.

Several tests now need the same large 32-bit picture with alpha, and its kind is already spelled out in the pipe test and again in the test of `FileBytes`. I name it once as `kAlphaKind` and use it in both places, with the same values and the same 300 by 200 size. The existing checks on the whole picture stay as they are, still with 1000 bytes per write. Only test code is involved, so the readers themselves behave as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -26,7 +27,37 @@
 
 const Bytes kPngBytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H'};
 
-class PictureReadTest : public ScratchDirTest {};
+// 32-bit pictures whose fourth byte is alpha.
+const BmpKind kAlphaKind = {"rgba32", 40, 32, 0, {0, 0, 0, 0xFF000000}};
+
+class PictureReadTest : public ScratchDirTest {
+ protected:
+  // Reads `bytes` into `image` from a named pipe, while another thread writes them `chunk` bytes
+  // at a time (until the reader closes the pipe, if that comes first). kCreateFailed when the
+  // pipe cannot be made.
+  Status ReadThroughPipe(Image& image, const Bytes& bytes, std::size_t chunk) {
+    const std::string fifo = PathOf("picture.fifo");
+    fs::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      return Status::FromErrno(StatusCode::kCreateFailed, errno);
+    }
+    void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+      std::FILE* out = std::fopen(fifo.c_str(), "wb");
+      if (out == nullptr) return;
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t length = std::min(chunk, bytes.size() - at);
+        if (std::fwrite(bytes.data() + at, 1, length, out) != length) break;
+        if (std::fflush(out) != 0) break;
+      }
+      std::fclose(out);
+    });
+    const Status status = ReadPicture(image, fifo);
+    writer.join();
+    signal(SIGPIPE, previous);
+    return status;
+  }
+};
 
 TEST_F(PictureReadTest, KindIsToldBySignatureNotByName) {
   const KindPicture bmp = MakeKindPicture({"rgb24", 40, 24}, 5, 3);
@@ -59,6 +90,8 @@
     Image image;
     Status status = ReadPicture(image, c.bytes.data(), c.bytes.size());
     EXPECT_EQ(status.code(), StatusCode::kBadHeader);
+    status = ReadThroughPipe(image, c.bytes, 1);
+    EXPECT_EQ(status.code(), StatusCode::kBadHeader);
     WriteFileBytes(dir_ / "x", c.bytes);
     status = ReadPicture(image, PathOf("x"));
     EXPECT_EQ(status.code(), StatusCode::kBadHeader);
@@ -73,23 +106,9 @@
 
 TEST_F(PictureReadTest, PipeIsReadAsItsBytesArrive) {
   // Larger than the first buffer, so that it grows while the bytes come in.
-  const KindPicture bmp = MakeKindPicture({"rgba32", 40, 32, 0, {0, 0, 0, 0xFF000000}}, 300, 200);
-  const std::string fifo = PathOf("picture.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  std::thread writer([&] {
-    std::FILE* out = std::fopen(fifo.c_str(), "wb");
-    if (out == nullptr) return;
-    for (std::size_t at = 0; at < bmp.file.size(); at += 1000) {
-      std::fwrite(bmp.file.data() + at, 1, std::min<std::size_t>(1000, bmp.file.size() - at), out);
-      std::fflush(out);
-    }
-    std::fclose(out);
-  });
-  Image image;
-  const Status status = ReadPicture(image, fifo);
-  writer.join();
-  signal(SIGPIPE, previous);
+  const KindPicture bmp = MakeKindPicture(kAlphaKind, 300, 200);
+  Image image;
+  const Status status = ReadThroughPipe(image, bmp.file, 1000);
   ASSERT_TRUE(status.ok()) << status.detail();
   ASSERT_EQ(image.width, 300);
   ASSERT_EQ(image.height, 200);
@@ -100,11 +119,56 @@
   EXPECT_EQ(MakeColor(rgb[0], rgb[1], rgb[2]), bmp.colors.back());
 }
 
+// However a pipe's bytes are split, and wherever they end, they read as the same bytes in memory.
+TEST_F(PictureReadTest, PipeReadsAsItsBytesHoweverSplit) {
+  const KindPicture small = MakeKindPicture({"rgb24", 40, 24}, 5, 3);
+  const KindPicture large = MakeKindPicture(kAlphaKind, 300, 200);
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t chunk;  // bytes per write
+    StatusCode expected;
+  } cases[] = {
+      {"small picture, byte by byte", small.file, 1, StatusCode::kOk},
+      {"large picture, less than a signature at a time", large.file, 61, StatusCode::kOk},
+      {"large picture, in one write", large.file, large.file.size(), StatusCode::kOk},
+      {"headers cut short", Bytes(large.file.begin(), large.file.begin() + 20), 7,
+       StatusCode::kBadHeader},
+      {"pixels cut short", Bytes(large.file.begin(), large.file.begin() + 100'000), 1000,
+       StatusCode::kTruncated},
+      {"png cut short, its signature in pieces", kPngBytes, 3,
+       PngInputBuiltIn() ? StatusCode::kTruncated : StatusCode::kUnsupported},
+      {"long text", Bytes(large.file.size(), 'x'), 1000, StatusCode::kBadHeader}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image fromPipe, fromBytes;
+    // The image holds a picture already, which a failure must empty.
+    ASSERT_TRUE(ReadPicture(fromPipe, small.file.data(), small.file.size()).ok());
+    const Status pipeStatus = ReadThroughPipe(fromPipe, c.bytes, c.chunk);
+    const Status bytesStatus = ReadPicture(fromBytes, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(pipeStatus.code(), c.expected) << pipeStatus.detail();
+    ExpectSameRead(pipeStatus, fromPipe, bytesStatus, fromBytes);
+  }
+}
+
+TEST_F(PictureReadTest, PipeOfDamagedPictureReadsAsItsBytes) {
+  const KindPicture bmp = MakeKindPicture(kAlphaKind, 300, 200);
+  // Every byte of the headers is changed in its lowest bit.
+  for (const Bytes& form : DamagedForms(bmp.file, 14 + kAlphaKind.infoSize, {0x01})) {
+    SCOPED_TRACE(::testing::Message() << form.size() << " bytes");
+    Image fromPipe, fromBytes;
+    const Status pipeStatus = ReadThroughPipe(fromPipe, form, 1000);
+    const Status bytesStatus = ReadPicture(fromBytes, form.data(), form.size());
+    ExpectSameRead(pipeStatus, fromPipe, bytesStatus, fromBytes);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // A file's bytes are copied, not mapped: one that another program cuts short after it was looked
 // at gives the bytes it still has (a mapping would fault on the vanished pages), and a large file
 // whose first bytes no reader takes is read no further.
 TEST_F(PictureReadTest, FileBytesGiveWhatTheFileHasNow) {
-  const KindPicture bmp = MakeKindPicture({"rgba32", 40, 32, 0, {0, 0, 0, 0xFF000000}}, 300, 200);
+  const KindPicture bmp = MakeKindPicture(kAlphaKind, 300, 200);
   ASSERT_GT(bmp.file.size(), 200'000u);
   Bytes text(bmp.file.size(), 'x');
   const struct {
